The KWin refusal test covers only a program that the desktop file does not list. Nothing here checks the opposite case, so a desktop choice that reported a refusal to every program on KWin would still satisfy it. Please cover a program that the desktop file does list, on a KWin session with its permission checks on. KWin should offer it the screen casts, the capture should count as reachable, and the desktop choice should stay on KWin without reporting a refusal. The refused case must keep all its present checks, and both cases should look at their session under the same environment.

The present test ends by probing the desktop of a session in which this program is not allowed the screen casts. It expects the kwin backend, a non-empty `choice.refusal`, and a `choice.reason` that contains "KWin does not allow this program its screen-cast protocol". Those checks are right, but they all point in one direction. They show that a refusal is reported when there is one, and they say nothing about a program that KWin does allow.

That matters because the refusal text is meant for people. `DesktopChoice::refusal` is documented as empty unless the desktop refuses this program something. Suppose `chooseDesktop()` filled it in whenever the compositor is KWin, or `probeDesktop()` never noticed the screen-cast global. For the unlisted program the results would be the same as today: backend `kwin`, refusal non-empty, reason containing the expected sentence. Here the test would pass, while a correctly installed host would tell its user that KWin refuses it.

The counterpart is cheap to set up. `testing::kwinAllowing()` already starts from the listed case: it turns the permission checks on and allows the running test executable the interfaces it is given. A second test can therefore use its options as they come. With the permission checks on, a pass means that KWin matched the desktop file, and not that KWin offered the protocol to everybody.

With `zkde_screencast_unstable_v1` allowed to the test's own executable, `screencastVersion()` must be greater than 0, because 0 is the value documented for "none". `reachable()` must be true. The choice must still be `DesktopBackend::kwin`, now with an empty `refusal` and without "does not allow this program" in its reason. For the unlisted program the expected values stay as they are, so the two cases differ only in what the desktop file says and in what follows from it. I check the reason as well as the refusal because the reason goes to the log, where a false claim of refusal would mislead whoever reads it.

Both tests have to lead `probeDesktop()` to the private session, and that takes five variables. `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are set, while `SWAYSOCK` and `TOLVANE_DESKTOP` are unset. A second copy of that block would be easy to get subtly wrong. If one copy forgot `TOLVANE_DESKTOP`, an inherited value of `x11` would send that test down a different path on some machines only. I therefore put the five `ScopedEnv` objects into one small struct, `ProbedEnvironment`, which is built from the session, and each test holds one for the rest of its body. The explanations of the environment and of `TOLVANE_DESKTOP` move there with them.

`ScopedEnv` restores its variable in its destructor, so the members have to be constructed in place and not copied from a helper's local variables. Default member initializers suit the three fixed values, and the constructor fills in the two that come from the session. Members are destroyed in reverse order, as the local variables are today, so the environment is restored in the same sequence. The object is declared after `session` in both tests and therefore goes away before the session does.

I considered running both cases in one test, but each needs its own KWin, since the allowed programs are part of the options the session starts with. Separate tests also keep a failure readable, because the name says which side broke. I also leave out starting a stream in the allowed case. The capture's own description says that KWin's headless outputs send no pictures, so waiting for a frame would test something other than permission. `reachable()` answers the question this test is about.

The new case skips when the KWin session cannot start, and fails when the session runs but its displays do not open, which is how the refused case treats the same two situations. The comment at the top describes only the refusal, so it needs a sentence about the listed program too. No program code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // KWin refusing this program its screen casts, which a desktop file that
 // does not list the program means: the capture says why, and the desktop
-// choice takes the picture elsewhere and says why too.
+// choice takes the picture elsewhere and says why too. A program that the
+// desktop file lists is offered the screen casts and told of no refusal.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 namespace {
 
 using common::testing::KWinSession;
+using common::testing::ScopedEnv;
 using testing::CapturedFrames;
+
+// probeDesktop() takes no arguments and finds the desktop through the environment: for the life of
+// this object, the environment names the test session's socket and bus.
+struct ProbedEnvironment {
+    explicit ProbedEnvironment(const KWinSession& session)
+        : wayland("WAYLAND_DISPLAY", session.waylandDisplay().c_str()),
+          bus("DBUS_SESSION_BUS_ADDRESS", session.busAddress().c_str()) {}
+
+    ScopedEnv type{"XDG_SESSION_TYPE", "wayland"};
+    ScopedEnv wayland;
+    ScopedEnv bus;
+    ScopedEnv noSway{"SWAYSOCK", nullptr};
+    // An inherited TOLVANE_DESKTOP=x11 would make probeDesktop() return before it looks at Wayland
+    // at all.
+    ScopedEnv forced{"TOLVANE_DESKTOP", nullptr};
+};
 
 // The same refusal is looked at from two sides: first through KWinScreenCapture and its stream,
 // then through probeDesktop() and chooseDesktop() run against the same session.
@@ -43,16 +61,7 @@
     // Creating a display fails in this session too, not only capturing the main one.
     EXPECT_FALSE(displays->create({}, nullptr)->apply({false, {{1024, 768, 60}}}).ok());
 
-    using common::testing::ScopedEnv;
-    // probeDesktop() takes no arguments and finds the desktop through the environment, so the test
-    // session's socket and bus have to be put there first.
-    ScopedEnv type("XDG_SESSION_TYPE", "wayland");
-    ScopedEnv wayland("WAYLAND_DISPLAY", session->waylandDisplay().c_str());
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session->busAddress().c_str());
-    ScopedEnv noSway("SWAYSOCK", nullptr);
-    // An inherited TOLVANE_DESKTOP=x11 would make probeDesktop() return before it looks at Wayland
-    // at all.
-    ScopedEnv forced("TOLVANE_DESKTOP", nullptr);
+    const ProbedEnvironment environment(*session);
     const auto choice = chooseDesktop(probeDesktop());
     // The backend stays kwin because kwinOutputs alone selects it; a missing kwinScreencast
     // changes only the refusal and the reason.
@@ -66,5 +75,24 @@
         << choice.reason;
 }
 
+// The counterpart, with KWin's permission checks on as well: only the desktop file differs.
+TEST(KWinRefusalTest, AProgramTheDesktopFileListsIsOfferedTheScreenCastsAndToldOfNoRefusal) {
+    auto options = testing::kwinAllowing({"zkde_screencast_unstable_v1", "org_kde_kwin_fake_input"}, 1280, 720);
+    std::string why;
+    auto session = KWinSession::start(options, &why);
+    if (!session) GTEST_SKIP() << why;
+    auto displays = testing::openKWinDisplays(*session, why);
+    ASSERT_TRUE(displays) << why;
+    EXPECT_GT(displays->connection()->screencastVersion(), 0u);
+    KWinScreenCapture capture(displays, session->pipeWireSocket());
+    EXPECT_TRUE(capture.reachable());
+
+    const ProbedEnvironment environment(*session);
+    const auto choice = chooseDesktop(probeDesktop());
+    EXPECT_EQ(choice.backend, DesktopBackend::kwin);
+    EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+    EXPECT_EQ(choice.reason.find("does not allow this program"), std::string::npos) << choice.reason;
+}
+
 }  // namespace
 }  // namespace tolvane::platform
